The password tests say that both directions use the code page in force at the call, yet they barely check it. The known stored forms run only under the default code page 936, and no round trip uses 1252 or 65001. The tests should show that ASCII passwords have one stored form across the supported code pages, that rotation counts code page bytes, and that a stored form outside ASCII depends on its code page. A typed "?" must be accepted, while a password with a single unsupported character must be refused. Otherwise a wrong conversion could go unnoticed.

The stored form is defined on the bytes of the password in the system code page: convert, rotate each byte by its position, write two hex digits per byte. So the code page is an input to both ScramblePassword and UnscramblePassword, even though neither takes it as a parameter. The comment at the top of the tests says as much, but the cases use this input sparsely, and that is the gap I want to close.

The loop over the known stored forms never sets a code page. It runs under what the fixture's SetUp installs, which is "936". Today "sa" is compared with "b958" once, under GBK. If the conversion for 437 or 65001 put different bytes in front of the rotation, this test would still pass. ASCII letters have the same bytes in 936, 950, 437, 1252 and 65001, so the same expectations must hold in all five. I run the table under each of them and print the code page with the password on a failure.

I keep those five in one named array beside the fixture class, because the property that matters is shared: they are supersets of ASCII. I leave out "1200" and "1201", which the conversion header also knows. They write two bytes per ASCII letter, so the known forms would not apply to them, and a system ANSI code page is not UTF-16 anyway.

The round-trip table currently holds 936, 950 and 437. It has no entry where the code page is UTF-8, and none for 1252. Adding "café" for both is useful because the expected byte counts differ: 4 bytes in 1252, so 8 digits, and 5 bytes in 65001, so 10 digits. "中文密码" takes 8 bytes in 936 and 12 in 65001, so its stored size goes from 16 digits to 24. The existing size check in the loop covers all of this without any change to its body.

The question mark deserves its own row. EncodeText writes "?" for a character that a legacy code page lacks, and ScramblePassword has to refuse such a password. A careless way to detect the loss is to look for "?" in the encoded bytes, which would also refuse a user who really typed one. None of the present round-trip passwords contains "?", so that mistake would go unseen. "what?" under 437 has to come back unchanged, with 10 digits stored.

The rotation count is the other place where the byte unit matters. The known case "abcdefgha" shows that the 9th byte starts over at 1, but with ASCII text the characters, the UTF-8 bytes and the code page bytes are all the same number. I could compute more hex constants by hand for Chinese text, but a relation is easier to review: if a text takes exactly 8 bytes in its code page, writing it twice must give its stored form twice.

Take "中文密码" in 936. It has 4 characters, 8 GBK bytes and 12 UTF-8 bytes. Counted correctly, the second copy begins at byte 9 and is rotated from 1 again, so the result is the first 16 digits repeated. If the position followed characters or UTF-8 bytes, the second copy would begin at another count and the comparison should fail. "資料庫db" in 950, "café1234" in 437 and "密码db" in 65001 are also 8 bytes each, and a size check of 16 digits confirms that assumption before the doubling is compared.

I also want the dependence on the code page stated directly. The character "é" is 0x82 in 437 and 0xe9 in 1252. As the 4th byte it is rotated right by 4, so the last two digits of "café" are "28" in one form and "9e" in the other, while the first six digits agree. The test therefore expects the two forms to differ, their first six digits to match, and each to give "café" under its own code page. Reading the 437 form under 1252 must not give "café". I assert only that inequality, since the precise wrong text is of no interest here.

For refusal of characters that the code page lacks, the present test tries one password, "密码" under 437, where no character fits. That says nothing about a password that mostly fits. "pass€" under 437 has four good characters and one missing, and "what?€" puts a typed "?" beside the missing one, so a check that merely compares counts carelessly could be fooled. "密码한" does the same for 936, since GBK has no Hangul. The round-trip table gets "pass€" under 1252, where the euro sign exists, so the refusal is tied to the code page and not to the character.

The order of the refusal cases matters slightly. The comment after them says that the test goes back to 936, so that the invalid byte is the only reason for the next failure. I put the 936 case first and end with 437, which keeps that comment true. The fixture clears the override in TearDown, so switching code pages inside a test does not reach the next one.

I leave malformed text and its report under 936. Those tests are about the error report, and how its Chinese message behaves under 437 is a separate question that still has to be checked. Nothing in the program changes, and the existing expectations all stay, with the known forms and the refusal simply run over more inputs. The opening comment gains a sentence on which stored forms depend on the code page, because several tests now rely on that distinction.

@@ -2,6 +2,8 @@
  * Checks the stored form of passwords in both directions: ScramblePassword converts the text to
  * the system code page, rotates each byte and writes hex digits, and UnscramblePassword reverses
  * this. Both use the code page in force at the call, so a test sets it before either one.
+ * The stored form of a password outside ASCII belongs to the code page it was written in, while
+ * an ASCII password has the same form in all the code pages used here.
  * Unreadable stored text gives a marker and a logged report, while a password that cannot be
  * converted raises.
  */
@@ -17,6 +19,9 @@
 
 class Passwords : public InstallFixture {};
 
+// Code pages that write ASCII text with the same bytes.
+const char* const AsciiCodePages[] = {"936", "950", "437", "1252", "65001"};
+
 TEST_F(Passwords, KnownStoredForms) {
     // The rotation count is the byte's position from 1 to 8, then starts over: in the second case
     // 'c' 0x63, the third byte, rotated right by 3 is 0x6c.
@@ -29,9 +34,12 @@
         // The 8th byte ('h') is not rotated; the 9th ('a') is rotated by 1 again.
         {"abcdefgha", "b0986c462b99ce68b0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScramblePassword(c.password), c.stored) << c.password;
-        EXPECT_EQ(UnscramblePassword(c.stored), c.password) << c.password;
+    for (const char* codePage : AsciiCodePages) {
+        kv::SetSystemCodePageOverride(codePage);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ScramblePassword(c.password), c.stored) << codePage << " " << c.password;
+            EXPECT_EQ(UnscramblePassword(c.stored), c.password) << codePage << " " << c.password;
+        }
     }
 }
 
@@ -44,6 +52,10 @@
         {"936", "sa", 2},       {"936", "P@ss w0rd!;=\"", 13},
         {"936", "中文密码", 8}, {"950", "資料庫", 6},
         {"437", "café", 4},     {"936", "0123456789abcdefXYZ", 19},
+        {"1252", "café", 4},    {"65001", "café", 5},
+        {"1252", "pass€", 5},   {"65001", "中文密码", 12},
+        // A "?" as typed is a character like any other, not the sign of a failed conversion.
+        {"437", "what?", 5},
     };
     for (const Case& c : cases) {
         kv::SetSystemCodePageOverride(c.codePage);
@@ -55,6 +67,40 @@
         EXPECT_EQ(UnscramblePassword(stored), c.password) << c.codePage;
     }
     EXPECT_EQ(ErrorReports(), 0);
+}
+
+TEST_F(Passwords, RotationCountsCodePageBytes) {
+    // Each text takes 8 bytes in its code page, after which the rotation count starts over, so
+    // the text written twice has its stored form twice.
+    struct Case {
+        const char* codePage;
+        const char* password;
+    } cases[] = {
+        {"936", "中文密码"},
+        {"950", "資料庫db"},
+        {"437", "café1234"},
+        {"65001", "密码db"},
+    };
+    for (const Case& c : cases) {
+        kv::SetSystemCodePageOverride(c.codePage);
+        std::string once = ScramblePassword(c.password);
+        std::string twice = ScramblePassword(std::string(c.password) + c.password);
+        EXPECT_EQ(once.size(), 16u) << c.codePage;
+        EXPECT_EQ(twice, once + once) << c.codePage;
+    }
+}
+
+TEST_F(Passwords, StoredFormBelongsToItsCodePage) {
+    kv::SetSystemCodePageOverride("437");
+    std::string in437 = ScramblePassword("café");
+    EXPECT_EQ(UnscramblePassword(in437), "café");
+    kv::SetSystemCodePageOverride("1252");
+    std::string in1252 = ScramblePassword("café");
+    EXPECT_EQ(UnscramblePassword(in1252), "café");
+    // 'é' is 0x82 in code page 437 and 0xe9 in 1252; the three letters before it are the same.
+    EXPECT_NE(in437, in1252);
+    EXPECT_EQ(in437.substr(0, 6), in1252.substr(0, 6));
+    EXPECT_NE(UnscramblePassword(in437), "café");
 }
 
 TEST_F(Passwords, EmptyPasswordIsStoredAsTheMarker) {
@@ -97,8 +143,20 @@
 }
 
 TEST_F(Passwords, PasswordTheCodePageCannotHoldIsRefused) {
-    kv::SetSystemCodePageOverride("437");
-    EXPECT_THROW(ScramblePassword("密码"), kv::EConvertError);
+    // One missing character is enough, also beside a "?" that was typed.
+    struct Case {
+        const char* codePage;
+        const char* password;
+    } cases[] = {
+        {"936", "密码한"},
+        {"437", "密码"},
+        {"437", "pass€"},
+        {"437", "what?€"},
+    };
+    for (const Case& c : cases) {
+        kv::SetSystemCodePageOverride(c.codePage);
+        EXPECT_THROW(ScramblePassword(c.password), kv::EConvertError) << c.password;
+    }
     // Back to 936, so that the next failure comes from the invalid byte and not from a code page
     // without Chinese characters.
     kv::SetSystemCodePageOverride("936");
